When a demo video clip cannot be rendered, the error text says too little. It covers only the first clip that failed. It leaves out ffmpeg's own explanation, which goes to the terminal, and it reports a failed rename as a rendering failure. A clips folder that cannot be created yields no text from ensureDemoCollection, and ensureDemoClips fails if that folder does not exist yet. The error should cover every clip that failed and its cause, quoting ffmpeg where it exits with a failure, instead of sending its messages to the terminal. Either function should work first on a new folder.

ensureDemoClips starts one ffmpeg for each missing clip and then waits for them in turn. At the end it knows a good deal about what went wrong, but it passes on very little. The `rendered` flag guards the assignment to `*error`, so only the first failure leaves a text, and later ones merely turn into the same `false`.

The text that does get through is thin as well. When ffmpeg exits with a non-zero code, the caller reads "ffmpeg could not render" and a path. ffmpeg has already printed the actual cause, but the process runs with `ForwardedErrorChannel`, so that output goes straight to the host's own error stream. A caller that shows `*error` in a window or a test failure has no access to it.

The `made` condition also folds the rename into the same chain as the exit checks. If ffmpeg finishes cleanly and `QFile::rename` then fails, `finished` is true, so the message blames ffmpeg for a rendering that it completed. That sends the reader in the wrong direction, because the problem lies in the file system.

The folder is the other weak spot. The comment at the top says that ensureDemoCollection must run first, because it alone creates the folder that ffmpeg writes into. If somebody calls ensureDemoClips on a fresh folder, ffmpeg cannot open its output and the result is again the vague rendering message. Moreover, ensureDemoCollection returns an empty string when its `mkpath` fails but never sets `*error`, although the header promises an error text on every failure.

I want both functions to share one helper, `ensureClipFolder`, which creates the folder or writes "cannot create the folder" with the path. This fixes the silent failure in ensureDemoCollection and removes the ordering rule with the same few lines. Documenting the order more loudly would be cheaper, but it would leave the missing text where it is. When the folder already exists, `mkpath` succeeds, so a run with nothing to render still returns true without ffmpeg.

For the rendering itself I split the long loop body into `startRendering` and `finishRendering`. The second returns a description of what went wrong, or an empty string when the clip has its final name. That shape suits the problem, because each outcome gets its own return with its own text, where the present nested conditional has to reconstruct the cause from `finished` and `error()` afterwards. The loop in ensureDemoClips then only cleans up and collects.

To quote ffmpeg I leave the process in its default channel mode, in which QProcess keeps the error output for `readAllStandardError`. Merging the two output channels would also work, but nothing on standard output is of interest here. The cost is that ffmpeg's messages no longer show up on the terminal by themselves. Since "-loglevel error" restricts them to errors, an exit with a failure carries them into `*error`, which is where the caller looks.

Collected output raises the question of a full pipe. The process being waited for is drained by `waitForFinished`, while the others hold their output until their turn comes. At this log level the amount should stay far below what a pipe buffers, so I do not expect a stall, and the shared deadline bounds the wait for a clip to finish in any case.

The quoted text has to fit in an error message. `ffmpegReason` runs it through `simplified()`, which turns line breaks into single spaces, and keeps the first 200 characters. I keep the beginning because ffmpeg usually names the cause first and the consequences after it. If nothing was printed, the function says that the process crashed or gives its exit code, so the text after the colon is never empty.

Take two missing clips, A.mp4 and B.mp4, and an ffmpeg built without libx264. Under the present lines `*error` ends up as "ffmpeg could not render /demo/A.mp4", and B.mp4 is not mentioned. Under the new lines both failures are there, separated by "; ", and each continues after a colon with something like "Unknown encoder 'libx264'". The reader can act on that without running ffmpeg by hand.

Now take the same two clips on a machine without ffmpeg. Both processes report `FailedToStart`, and both failures read "ffmpeg is not installed". Repeating that for each clip would be noise, so I call `removeDuplicates` before joining, and the final text is exactly the one produced today. Messages that name a clip differ by their path and therefore survive.

A timeout keeps its present handling: the process is killed and waited for before its partial file is removed. The text grows from "ffmpeg took longer than 30 s" to one that also names the clip. All processes start before the deadline is set, so the statement also holds for a later clip that gets only the time left over by the earlier ones. I do not quote output in this case, since being slow is the whole explanation.

Removing the partial file stays in the loop, in one place for every kind of failure. In particular it still happens when ffmpeg never started, so a leftover from an earlier interrupted run is cleared as it is now. The rename still comes last, after a normal exit with code 0, so an existing final name continues to mean a complete clip. I use a QFile object for the rename because the static call offers no `errorString()`.

A test should put a regular file where the clips folder belongs and check that ensureDemoCollection returns an empty string together with a non-empty error. With a `PATH` that holds no ffmpeg, ensureDemoClips on a fresh folder should return false with "ffmpeg is not installed" exactly once, and the folder should exist afterwards. A small stand-in script named ffmpeg that prints a line and exits with 1 would pin down the quoting and the mention of each failed clip. The signatures do not change, so the callers of ensureDemoCollection compile as before and still get the collection's path on success.

@@ -2,13 +2,14 @@
  * Builds a demo folder: short synthesised WAV tones, video clips rendered by ffmpeg, and a scene
  * collection in JSON whose sources play them by absolute path. The tables of tones and clips drive
  * the work, and what already stands complete in the folder is kept, so a second run is cheap.
- * ensureDemoCollection must run before ensureDemoClips for the same folder, because it alone
- * creates the clips' folder that ffmpeg writes into. Both write their error text through the
+ * ensureDemoCollection and ensureDemoClips may run in either order for the same folder, because
+ * each creates the clips' folder that ffmpeg writes into. Both write their error text through the
  * pointer without testing it, so it must not be null.
  */
 #include "demo_collection.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -72,10 +73,14 @@
 const char* const clipArtist = "Velvane Demo";
 // All clips together: a fast encoder takes a second or two on these small pictures.
 constexpr int clipTimeoutMs = 30000;
+// How many characters of ffmpeg's output an error text quotes. They are taken from the beginning,
+// since ffmpeg usually names the cause first and its consequences after it.
+constexpr int maxReasonLength = 200;
 
 // The output's name ends in ".part", which tells ffmpeg nothing about the container, hence the
 // explicit "-f mp4" before it. "-y" lets a leftover partial file be overwritten and "-nostdin"
-// keeps ffmpeg off the caller's terminal input. For the first clip the picture input becomes
+// keeps ffmpeg off the caller's terminal input. "-loglevel error" leaves only error messages in
+// what ffmpeg prints, which ffmpegReason quotes. For the first clip the picture input becomes
 // "smptebars=size=640x360:rate=25:duration=8", which is 200 frames.
 QStringList ffmpegArguments(const Clip& clip, const QString& output) {
     const QString seconds = QString::number(clip.seconds);
@@ -288,6 +293,71 @@
     return QJsonDocument(collection).toJson();
 }
 
+bool ensureClipFolder(const QDir& demo, QString* error) {
+    const QString path = demo.filePath(QString::fromUtf8(clipFolder));
+    if (demo.mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot create the folder %1").arg(path);
+    return false;
+}
+
+// Rendered under another name and renamed once complete: an interrupted run leaves no clip that
+// looks whole.
+struct Rendering {
+    QString path;
+    QString partial;
+    // Held by pointer because a QProcess can be neither copied nor moved, while the vector of
+    // renderings moves its elements as it grows.
+    std::unique_ptr<QProcess> ffmpeg = std::make_unique<QProcess>();
+};
+
+// The process keeps QProcess's default channel mode, which collects the error output for
+// ffmpegReason instead of passing it on to the terminal.
+Rendering startRendering(const Clip& clip, const QString& path) {
+    Rendering rendering{path, path + QStringLiteral(".part")};
+    rendering.ffmpeg->start(QStringLiteral("ffmpeg"), ffmpegArguments(clip, rendering.partial));
+    return rendering;
+}
+
+// Why a finished ffmpeg failed, on one line: its own words, or how it ended if it printed nothing.
+QString ffmpegReason(QProcess& ffmpeg) {
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        return output.left(maxReasonLength);
+    if (ffmpeg.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+}
+
+// Waits for one clip and gives it its final name. Returns what went wrong, or an empty string when
+// the clip is in place. After a failure the process is gone, but its partial file may remain.
+QString finishRendering(Rendering& rendering, const QDeadlineTimer& deadline) {
+    QProcess& ffmpeg = *rendering.ffmpeg;
+    // False both when ffmpeg never started and when time ran out.
+    const bool finished =
+        ffmpeg.waitForStarted() && ffmpeg.waitForFinished(int(deadline.remainingTime()));
+    if (!finished) {
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            return QStringLiteral("ffmpeg is not installed");
+        ffmpeg.kill();
+        // The process must be gone before its partial file is removed and its QProcess destroyed.
+        ffmpeg.waitForFinished();
+        return QStringLiteral("ffmpeg took longer than %1 s to render %2")
+            .arg(clipTimeoutMs / 1000)
+            .arg(rendering.path);
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+        return QStringLiteral("ffmpeg could not render %1: %2")
+            .arg(rendering.path, ffmpegReason(ffmpeg));
+    // The rename comes last, so only output from a clean exit gets the final name, the one the
+    // next run takes as done.
+    QFile partial(rendering.partial);
+    if (!partial.rename(rendering.path))
+        return QStringLiteral("cannot rename %1 to %2: %3")
+            .arg(rendering.partial, rendering.path, partial.errorString());
+    return {};
+}
+
 } // namespace
 
 const char* const demoSourceName = "Music";
@@ -296,7 +366,7 @@
 QString ensureDemoCollection(const QString& folder, QString* error) {
     const QDir demo(QDir(folder).absolutePath());
     // The clips' folder stands in the collection even while ffmpeg has rendered nothing into it.
-    if (!ensureMedia(demo, error) || !demo.mkpath(QString::fromUtf8(clipFolder)))
+    if (!ensureMedia(demo, error) || !ensureClipFolder(demo, error))
         return {};
     const QString collection = demo.filePath(QStringLiteral("collection.json"));
     // An existing collection is kept as it is, edits included. It therefore also keeps its
@@ -311,61 +381,34 @@
 // out of time. With every clip in place it returns true without needing ffmpeg.
 bool ensureDemoClips(const QString& folder, QString* error) {
     const QDir demo(QDir(folder).absolutePath());
-    // Rendered under another name and renamed once complete: an interrupted run leaves no clip
-    // that looks whole.
-    struct Rendering {
-        QString path;
-        QString partial;
-        // Held by pointer because a QProcess can be neither copied nor moved, while the vector
-        // moves its elements as it grows.
-        std::unique_ptr<QProcess> ffmpeg = std::make_unique<QProcess>();
-    };
+    if (!ensureClipFolder(demo, error))
+        return false;
     std::vector<Rendering> renderings;
     for (const Clip& clip : clips) {
         const QString path = demo.filePath(QString::fromUtf8(clip.file));
         if (QFileInfo::exists(path))
             continue;
-        Rendering rendering{path, path + QStringLiteral(".part")};
-        rendering.ffmpeg->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        rendering.ffmpeg->start(QStringLiteral("ffmpeg"), ffmpegArguments(clip, rendering.partial));
-        renderings.push_back(std::move(rendering));
+        renderings.push_back(startRendering(clip, path));
     }
     // Shared by the waits for the processes to finish: if the first takes 12 s, the second has 18
     // s left.
     const QDeadlineTimer deadline(clipTimeoutMs);
-    bool rendered = true;
+    // The loop goes on after a failure, so that the other processes are still waited for and their
+    // clips renamed or cleaned up.
+    QStringList failures;
     for (Rendering& rendering : renderings) {
-        QProcess& ffmpeg = *rendering.ffmpeg;
-        // False both when ffmpeg never started and when time ran out; the error text below tells
-        // the two apart.
-        const bool finished =
-            ffmpeg.waitForStarted() && ffmpeg.waitForFinished(int(deadline.remainingTime()));
-        if (!finished) {
-            ffmpeg.kill();
-            // The process must be gone before its partial file is removed and its QProcess
-            // destroyed.
-            ffmpeg.waitForFinished();
-        }
-        // The rename comes last, so only output from a clean exit gets the final name, the one the
-        // next run takes as done.
-        const bool made = finished && ffmpeg.exitStatus() == QProcess::NormalExit &&
-                          ffmpeg.exitCode() == 0 &&
-                          QFile::rename(rendering.partial, rendering.path);
-        if (!made) {
-            QFile::remove(rendering.partial);
-            // Only the first failure is reported, but the loop goes on so that the other processes
-            // are still waited for and their clips renamed or cleaned up.
-            if (rendered)
-                *error =
-                    ffmpeg.error() == QProcess::FailedToStart
-                        ? QStringLiteral("ffmpeg is not installed")
-                    : finished
-                        ? QStringLiteral("ffmpeg could not render %1").arg(rendering.path)
-                        : QStringLiteral("ffmpeg took longer than %1 s").arg(clipTimeoutMs / 1000);
-            rendered = false;
-        }
-    }
-    return rendered;
+        const QString failure = finishRendering(rendering, deadline);
+        if (failure.isEmpty())
+            continue;
+        QFile::remove(rendering.partial);
+        failures.append(failure);
+    }
+    if (failures.isEmpty())
+        return true;
+    // A missing ffmpeg fails every clip with the same words, which need saying only once.
+    failures.removeDuplicates();
+    *error = failures.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace app
